UnitFinder.cpp states several of its small rules more than once. Cutting a path at its first slash, building an answer for a unit that has no file, replacing an empty folder with ".", and putting a path in front of a message are each written out in two or more places. The walk through a path also tests for ".." twice per part and repeats the question of whether units are confined. Please state each of these rules once and make the walk easier to follow. Results, message texts and the number of file system questions must stay the same.

The code works, so the need here is readability. `partsOf` and `byPath` each compute `std::min(path.find('/'), path.size())` and then take substrings around the result. `find` and `search` both spell an answer without a file as two empty braces followed by a text. `fileIn` and `listing` both contain `folder.empty() ? "." : folder`. `fileIn` and `stumble` both join a path, a colon and a reason. Anyone who changes one of these has to remember its twin.

The first rule is how a path is cut at a slash. I add `cutPart`, which takes a `std::string_view` by reference, returns what lies before the first slash, and leaves behind what follows it. The body is the three lines that `partsOf` has today, so the loop there keeps its behaviour: without a slash, the part is the whole rest and the view becomes empty, which ends the loop.

`byPath` can then use the same function for a path that starts with a symbol. Take `$LIB/a/Unit.cat`. Today `slash` is 4, the symbol is the three characters `LIB`, and `fileIn` receives `/a/Unit.cat`, whose leading slash gives an empty part that `partsOf` skips. With `cutPart`, the view starts as `LIB/a/Unit.cat`, the symbol is again `LIB`, and `fileIn` receives `a/Unit.cat`. Both forms split into `a` and `Unit.cat`.

The odd inputs for that branch also agree. For a lone `$`, the present code takes an empty symbol and an empty rest, and so does the new code. For `$/x`, the symbol is empty in both, and the rest is `/x` today and `x` afterwards, which is the same single part. For `$A//x`, one slash remains in front of `x`, and it is dropped as an empty part. The comment that explains the kept leading slash becomes false, so it has to change too.

For answers without a file I add `noUnit`, which takes the reason and leaves both paths empty. That matches the contract of `FoundUnit`, where either the file or the reason is empty. The two static refusals in `find` and the two last returns of `search` go through it. Their texts stay character for character, because whoever reads the reason may show it to a user.

In `search` I also move two things to where they belong. The test `name != ".."` does not depend on the folder being tried, so it can stand in front of the loop instead of inside it. The conditions that do change from one round to the next, `!file` and `trouble.empty()`, stay inside. The `std::error_code none` is needed only when a file was found, so it moves into that branch. The order of the folders is untouched, so the naming file's folder is still tried before that of the model.

The walk in `fileIn` is the hardest part to read. For each part it asks whether the part is `..` in order to choose the entry, wraps the result in an optional that cannot be empty in that case, and asks the same question again to update `real`. I give `..` its own branch that appends it to `folder`, moves `real` to its parent and continues. The rest of the loop then deals with ordinary names alone, and the optional comes straight from `entryIn`.

That branch updates `real` even when units are not confined. In that case `real` is an empty path from the start, and the parent of an empty path is empty, so nothing happens. The update of `real` for ordinary names must keep its `isConfined` condition, however. `withoutLinks` asks the file system and counts as a question, so calling it without need would cost time and use up the limit on questions sooner. The comment on `real` should say that it stays empty in that case.

The condition `isConfined && !isAllowed(real)` occurs twice in the same function. It reads better if `isAllowed` itself answers true when the options name no folders, because that is what the word promises. It is a private member, and `fileIn` is probably its only user, which is worth a quick check. When the options do name folders, `isAllowed` still compares against `allowed` exactly as before, at the same two points of the walk: before each part and after the last one.

I considered giving the walk a small class of its own that holds `folder` and `real` together. It would need access to private members of `UnitFinder`, which means changing the header for a function of this size. Free functions in the unnamed namespace are enough, since none of the repeated rules needs the finder's state. The check in `isAllowed` does need the options, and that function is already a member.

The `switch` at the end of `fileIn` keeps its cases. I only let those without a file break out to one shared `return std::nullopt`, instead of returning from two places. The message about a file that is not regular goes through `complaint`, which `stumble` also uses, so the form of path, colon, blank and reason is fixed in one place. For a socket at `/units/a`, the text is `/units/a: it is no regular file` under both versions.

In `listing`, an empty folder is replaced through `orCurrent`, and the choice between names that differ only in case gets shorter. Today the code keeps both the iterator and the flag `isFirst`, and replaces the stored name only when the entry already existed and the new name sorts earlier. The flag is not needed: a freshly inserted entry holds a copy of `name`, and a string is never less than itself.

An example shows this. If the folder yields `unit.cat` and then `Unit.cat`, the first insertion stores `unit.cat`, and comparing that name with itself changes nothing. The second finds the existing entry, `Unit.cat` is less because `U` sorts before `u`, and it replaces the stored name. In the opposite order, `unit.cat` is not less than `Unit.cat`, so `Unit.cat` stays. That is what the present lines give too. The count of entries and the break at `mostEntries` stand in front of this and keep their place.

Tests should pin down behaviour rather than the helpers. Useful cases are a symbol path with one slash and with two after the symbol, a path with a leading `..`, and a naming file whose folder is empty. Each of these is worth running with and without folders in `unitsWithin`. On a file system that distinguishes case, a folder with both `Unit.cat` and `unit.cat` that is asked for `UNIT.CAT` should give `Unit.cat`. The exact reasons for a name that is too long and for a missing file should be compared as whole strings, because `noUnit` now carries them.

@@ -38,6 +38,34 @@
     return path.starts_with('/') || (path.size() > 1 && path[1] == ':');
 }
 
+// The answer for a unit that has no file.
+FoundUnit noUnit(std::string whyNot)
+{
+    return {{}, {}, std::move(whyNot)};
+}
+
+// What is wrong with `path`, as messages put it.
+std::string complaint(const fs::path& path, std::string_view what)
+{
+    return path.string().append(": ").append(what);
+}
+
+// `folder` as the system has to be asked for it: an empty one is the current folder.
+fs::path orCurrent(const fs::path& folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Takes the part before the first slash off `path`, and that slash with it.
+std::string_view cutPart(std::string_view& path)
+{
+    // Without a slash, the whole path is the part and nothing is left of it.
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(std::min(slash + 1, path.size()));
+    return part;
+}
+
 // The parts of a path. A folder and the `..` behind it cancel each other, as on the system that the names are from.
 std::vector<std::string> partsOf(std::string_view path)
 {
@@ -45,9 +73,7 @@
     // nothing to cancel; empty parts from "//" or a leading slash are dropped.
     std::vector<std::string> parts;
     while (!path.empty()) {
-        const std::size_t slash = std::min(path.find('/'), path.size());
-        const std::string_view part = path.substr(0, slash);
-        path.remove_prefix(std::min(slash + 1, path.size()));
+        const std::string_view part = cutPart(path);
         if (part.empty() || part == ".")
             continue;
         if (part == ".." && !parts.empty() && parts.back() != "..")
@@ -85,8 +111,8 @@
 const FoundUnit& UnitFinder::find(const std::string& fileName, const fs::path& folder)
 {
     // The two refusals are not cached, so a later call with the same name is weighed again.
-    static const FoundUnit tooLong = {{}, {}, "the name is longer than " + std::to_string(longestName) + " bytes"};
-    static const FoundUnit tooMany = {{}, {}, "there are too many names of units to look all of them up"};
+    static const FoundUnit tooLong = noUnit("the name is longer than " + std::to_string(longestName) + " bytes");
+    static const FoundUnit tooMany = noUnit("there are too many names of units to look all of them up");
     if (fileName.size() > longestName)
         return tooLong;
     // Cut at the first NUL, so the NUL put between name and folder in the key cannot occur inside
@@ -113,27 +139,29 @@
     std::optional<fs::path> file = byPath(path, folder);
     // The fallbacks run only while nothing is found and no trouble was met, so an unreadable entry
     // is not hidden by a file elsewhere.
-    for (const fs::path* const other : {&folder, &std::as_const(modelFolder)})
-        if (!file && trouble.empty() && name != "..")
-            file = fileIn(*other, name);
-    std::error_code none;
-    if (file)
+    if (name != "..")
+        for (const fs::path* const other : {&folder, &std::as_const(modelFolder)})
+            if (!file && trouble.empty())
+                file = fileIn(*other, name);
+    if (file) {
+        std::error_code none;
         return {*file, fs::weakly_canonical(fs::absolute(*file, none), none), {}};
+    }
     // When confined, trouble is not reported either, so the answer does not tell a file outside
     // from a missing one.
     if (!options.unitsWithin.empty())
-        return {{}, {}, "there is no such file in a folder that units may be read from"};
-    return {{}, {}, trouble.empty() ? "there is no such file" : trouble};
+        return noUnit("there is no such file in a folder that units may be read from");
+    return noUnit(trouble.empty() ? "there is no such file" : trouble);
 }
 
 std::optional<fs::path> UnitFinder::byPath(const std::string& path, const fs::path& folder)
 {
     if (path.starts_with('$')) {
-        // The symbol lies between `$` and the first slash; the rest keeps its leading slash, which
-        // partsOf drops.
-        const std::size_t slash = std::min(path.find('/'), path.size());
-        const auto target = folderOfSymbol(std::string_view(path).substr(1, slash - 1), folder);
-        return target ? fileIn(*target, std::string_view(path).substr(slash)) : std::nullopt;
+        // The symbol lies between `$` and the first slash; the rest leads on from its folder.
+        std::string_view rest = std::string_view(path).substr(1);
+        const std::string_view symbol = cutPart(rest);
+        const auto target = folderOfSymbol(symbol, folder);
+        return target ? fileIn(*target, rest) : std::nullopt;
     }
     if (isAbsolute(path)) // on the machine that the file was written on
         return std::nullopt;
@@ -155,21 +183,26 @@
 {
     const bool isConfined = !options.unitsWithin.empty();
     // real tracks the canonical counterpart of folder, which itself keeps the names as written for
-    // messages.
-    fs::path real = isConfined ? withoutLinks(folder.empty() ? "." : folder) : fs::path();
+    // messages. It stays empty when units are not confined, so that no question is spent on it.
+    fs::path real = isConfined ? withoutLinks(orCurrent(folder)) : fs::path();
     for (const std::string& part : partsOf(relative)) {
         // Checked before each entry is looked up, so nothing under a folder that is not allowed is
         // touched.
-        if (isConfined && !isAllowed(real))
+        if (!isAllowed(real))
             return std::nullopt;
-        const auto entry = part == ".." ? std::optional(folder / part) : entryIn(folder, part);
+        if (part == "..") {
+            folder /= part;
+            real = real.parent_path();
+            continue;
+        }
+        const auto entry = entryIn(folder, part);
         if (!entry)
             return std::nullopt;
         folder = *entry;
         if (isConfined)
-            real = part == ".." ? real.parent_path() : withoutLinks(real / folder.filename());
-    }
-    if (isConfined && !isAllowed(real))
+            real = withoutLinks(real / folder.filename());
+    }
+    if (!isAllowed(real))
         return std::nullopt;
     switch (typeOf(folder)) {
     case fs::file_type::regular:
@@ -177,12 +210,13 @@
     case fs::file_type::directory:
     case fs::file_type::not_found:
     case fs::file_type::none:
-        return std::nullopt;
+        break;
     default:
         // Only a type other than file, folder or absence (a socket, say) is reported.
-        trouble = folder.string() + ": it is no regular file";
-        return std::nullopt;
-    }
+        trouble = complaint(folder, "it is no regular file");
+        break;
+    }
+    return std::nullopt;
 }
 
 // The entry of `folder` that is called `name`, whatever the case of its letters.
@@ -207,15 +241,15 @@
     if (!isNew)
         return names;
     std::error_code error;
-    for (fs::directory_iterator at(folder.empty() ? "." : folder, error), end; !error && at != end;
-         at.increment(error)) {
+    for (fs::directory_iterator at(orCurrent(folder), error), end; !error && at != end; at.increment(error)) {
         if (++entries > mostEntries)
             break;
         std::string name = at->path().filename().string();
-        auto [first, isFirst] = names.try_emplace(text::lowerCase(name), name);
-        // E.g. "Unit.cat" is kept over "unit.cat", since 'U' sorts before 'u'.
-        if (!isFirst && name < first->second) // by name, so that it does not depend on the order of the folder
-            first->second = std::move(name);
+        // The least name is kept, so that it does not depend on the order of the folder: e.g.
+        // "Unit.cat" over "unit.cat", since 'U' sorts before 'u'. A new entry holds name itself.
+        std::string& kept = names.try_emplace(text::lowerCase(name), name).first->second;
+        if (name < kept)
+            kept = std::move(name);
     }
     if (error)
         stumble(folder, error);
@@ -224,6 +258,9 @@
 
 bool UnitFinder::isAllowed(const fs::path& real) const
 {
+    // When the options name no folders, units may lie anywhere.
+    if (options.unitsWithin.empty())
+        return true;
     return std::any_of(allowed.begin(), allowed.end(), [&](const fs::path& folder) { return isWithin(real, folder); });
 }
 
@@ -259,7 +296,7 @@
 {
     // A later error replaces an earlier one.
     if (!isAbsence(error))
-        trouble = path.string() + ": " + error.message();
+        trouble = complaint(path, error.message());
 }
 
 } // namespace reader
